TPastas::PastaTempCanal has a second overload that takes only a TRegistro. It promises the same VASK/TEMP folder as the prefixed one, but tells the user nothing when the folder cannot be had. The tests call only the overload with the "FE" prefix, so the quiet one could return a different path, fail to create the folder or show a dialog without any test failing. Please cover it: the same answer as the prefixed call for each INI case, creation of a missing folder, files kept in an existing one, and no dialog or message box on success or refusal.

The loop over the INI cases calls PastaTempCanal once per case, with the prefix "FE", the TRegistro and a TUtilitarios, and then checks the answer and the recorded dialogs. The class also declares an overload that takes the TRegistro alone. Its contract is the same folder without telling anything, and an empty text when the folder cannot be had. The loop never calls that overload, so nothing here holds it to that contract.

The cheapest useful check belongs in that loop, because the cases are already prepared there. Right after the prefixed call I ask the quiet overload with the same INI path and expect the same value as resposta. For a Caminho of kel under the test folder, the present lines only establish that the prefixed call answers kel/VASK/TEMP. With the new line, the quiet call must answer that path too. For a missing INI file, both must answer an empty string.

The order of the two calls matters. If the quiet call ran first, it would create the folder and the prefixed call would merely find it, which would weaken what the loop checks today. Running it second avoids that, but then the quiet call never has to create anything itself. Its own creation therefore needs a separate test in a fresh temporary folder, where no earlier call has made kel/VASK/TEMP.

The loop also cannot show that the overload is quiet. It receives no TUtilitarios, so the recorder attached to the local object would probably never hear from it. If it did show something, the dialog would most likely come through the process-wide TUtilitarios::Instancia(). The separate test installs a TApresentadorGravador there and checks at the end that both Dialogos() and Caixas() are empty. Checking only the dialogs would miss a plain system message box, which the presenter records separately.

Installing a presenter in a process-wide object is a side effect, and the recorder is a local variable. I keep the previous pointer from Apresentador() and put it back before the test ends, so later tests are not left with a dangling one. Between installing and restoring I use only EXPECT checks, because a failed ASSERT would return early and skip the restoration. The setup that must stop the test, writing the two INI files and the plain file, uses ASSERT and comes before the presenter is installed.

In the separate test, the first quiet call with a valid Caminho must answer kel/VASK/TEMP, and that path must be a folder. I then put fica.txt in it and call again: the answer must be the same and the file must still be there, since the contract is to create the folder when missing, not to empty it. Two refusals follow, a Caminho that names a plain file and an INI file that does not exist, and both must give an empty string. They cover a failed creation and an unregistered installation folder, the two situations in which the prefixed overload would show its message.

Both tests need to write INI text, and CriarArquivo can only write the single byte "x". I give it an optional content argument whose default is still "x", so the calls that pass just a path write what they write today. Success now means that write returns conteudo.size(), which is 1 for the default. The loop can then use it in place of its own QFile, and this tightens the setup a little: today the loop asserts that the file opens but ignores the result of write. A separate INI helper would repeat the same open-and-write logic for no gain.

The comment at the top describes only the prefixed behaviour, so it should also mention the overload that shows nothing. No program code has to change, because the expectations come from the declared contract. One thing I still have to check by running the tests is that the quiet overload does create a missing folder, since its declaration says "the same folder" and does not spell the creation out.

@@ -3,7 +3,8 @@
  * included, and keeps subfolders with their contents. It does nothing for an empty, blank or
  * missing path. PastaTempCanal reads the installation path from an INI-backed TRegistro and
  * creates VASK/TEMP under it. When it cannot, it returns an empty string and shows an error dialog
- * whose code starts with the given prefix.
+ * whose code starts with the given prefix. The overload that takes only the TRegistro gives the
+ * same folder and shows nothing.
  */
 #include "TPastas.h"
 #include "TApresentadorGravador.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Writes one byte and returns false if opening or writing fails, so the ASSERTs stop on a broken
-// setup.
-bool CriarArquivo(const QString& caminho) {
+// Writes the content (one byte when none is given) and returns false if opening or writing fails,
+// so the ASSERTs stop on a broken setup.
+bool CriarArquivo(const QString& caminho, const QByteArray& conteudo = "x") {
     QFile arquivo(caminho);
-    return arquivo.open(QIODevice::WriteOnly) && arquivo.write("x") == 1;
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
 }
 
 TEST(TPastas, LimparPastaDeletesOnlyTheFilesOfTheFolder) {
@@ -92,13 +93,13 @@
         // file.
         QFile::remove(ini);
         if (!caso.conteudo.isEmpty()) {
-            QFile arquivo(ini);
-            ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-            arquivo.write(caso.conteudo);
+            ASSERT_TRUE(CriarArquivo(ini, caso.conteudo));
         }
         gravador.Limpar();
         // The "FE" prefix gives the code "FE0227" checked below.
         const QString resposta = TPastas::PastaTempCanal("FE", TRegistro(ini), utilitarios);
+        // The overload without a prefix gives the same answer, folder or refusal.
+        EXPECT_EQ(TPastas::PastaTempCanal(TRegistro(ini)), resposta) << caso.conteudo.toStdString();
         if (caso.esperado.isEmpty()) {
             EXPECT_EQ(resposta, QString()) << caso.conteudo.toStdString();
             ASSERT_EQ(gravador.Dialogos().size(), 1u) << caso.conteudo.toStdString();
@@ -116,4 +117,39 @@
     }
 }
 
+TEST(TPastas, PastaTempCanalWithoutAPrefixShowsNothing) {
+    QTemporaryDir temp;
+    const QDir pasta(temp.path());
+    const QString ini = pasta.filePath("registro.ini");
+    const QString iniRecusado = pasta.filePath("recusado.ini");
+    const QByteArray inicio = "[SOFTWARE/TAVRA/KEL/Ambiente]\nCaminho=";
+    ASSERT_TRUE(CriarArquivo(ini, inicio + pasta.filePath("kel").toUtf8() + "\n"));
+    ASSERT_TRUE(CriarArquivo(pasta.filePath("arquivo"))); // a file where a folder is needed
+    ASSERT_TRUE(CriarArquivo(iniRecusado, inicio + pasta.filePath("arquivo").toUtf8() + "\n"));
+
+    // This overload receives no TUtilitarios, so a message would come from the process-wide one.
+    // Only EXPECTs follow until the previous presenter is back.
+    TApresentadorGravador gravador;
+    TUtilitarios& utilitarios = TUtilitarios::Instancia();
+    TApresentadorMensagem* const anterior = utilitarios.Apresentador();
+    utilitarios.DefinirApresentador(&gravador);
+
+    // No other call has created the folder here, so this one has to.
+    const QString esperado = pasta.filePath("kel/VASK/TEMP");
+    EXPECT_EQ(TPastas::PastaTempCanal(TRegistro(ini)), esperado);
+    EXPECT_TRUE(QFileInfo(esperado).isDir());
+    // A second call finds the folder and keeps the files in it.
+    const QString fica = QDir(esperado).filePath("fica.txt");
+    EXPECT_TRUE(CriarArquivo(fica));
+    EXPECT_EQ(TPastas::PastaTempCanal(TRegistro(ini)), esperado);
+    EXPECT_TRUE(QFile::exists(fica));
+
+    EXPECT_EQ(TPastas::PastaTempCanal(TRegistro(iniRecusado)), QString());
+    EXPECT_EQ(TPastas::PastaTempCanal(TRegistro(pasta.filePath("nao-existe.ini"))), QString());
+
+    utilitarios.DefinirApresentador(anterior);
+    EXPECT_TRUE(gravador.Dialogos().empty());
+    EXPECT_TRUE(gravador.Caixas().empty());
+}
+
 } // namespace
